The rain tests sample the simulation instead of following it. The random showers are compared in full only at the first frame of each phase, and the run stops as the first pause begins. Skipped effect areas are tested under fixed rain only. There is no test for a second stream, or for the water moving alike under an effect area and a whole frame. Please make the tests follow the water and the showers frame by frame, through a restart and with both kinds of rain, so that drift between the sampled frames fails.

The shower test holds a table of six states, each being the state after the first frame of a phase. Between two table entries it runs frames and then compares `phase` alone, one frame before the next entry. The counter, the step, the peak, the intensity, the amplitude and the probability are therefore unchecked for nearly all of the 1871 frames. A ramp that runs unevenly and is put right at the next phase change would pass, even though it changes how much rain falls meanwhile.

The rule for the frames in between is simple enough to state in the test. The counter falls by one per frame. In phases 1 and 5 the probability moves by `step` per frame, and in phases 2 and 4 the intensity does. In phases 0 and 3 only the counter moves. The declared meaning of `step`, a per-frame change of the probability or the intensity, says the same, and the table agrees with it at every phase boundary.

Phase 1 is a good example. Its first state has counter 99, step 167772 and probability 167772. Forty-nine frames later, at frame 50, the state must have counter 50 and probability 50 * 167772 = 8388600, with everything else as it was. The present loop merely passes through frame 50 and compares nothing there. With the new helper, `ShowerAfter` computes that state and the frame is compared in full, so a probability that stays at 167772 fails at the second frame of the phase.

Phase 5 runs the other way and needs some care with types. Its step is -56488 and the probability is unsigned, so I compute the product as a `LONG` and convert it before adding, which gives the right result modulo 2^32. The largest product is 296 * 56488, below 2^24, so the signed multiplication cannot overflow. At the end of the phase the probability is 16720727 - 16720448 = 279, still above zero, so the straight line needs no clamp at its lower end.

I derive the states between the table entries instead of listing them. A table with 1871 rows would be unreadable, and a copy of the whole generator logic would repeat the model that the fixed numbers already come from. Keeping the table and adding one rule per phase uses both: the table fixes the drawn values, and the rule fixes what happens between them. The frame numbers stay checked too, because the sum of the counters must land exactly one frame before each entry.

The run also stops at frame 1871, as soon as the pause begins, so the step from the pause back to a new shower is never taken. The pause starts with counter 724, so I let it run down and take one more frame. The new shower's drawn values are not known in advance, but they are tied together: the phase is 1, the step is 16777215 divided by the counter plus one, and the probability equals the step after the first frame. The first shower satisfies this with 16777215 / 100 = 167772. The generator state at frame 1871 is still compared before the pause runs on.

The test that switches random rain on again has the same gap in a smaller form. It checks the first frame of the second shower, with counter 363 and step 46091, and ends there. I run the remaining 363 frames through the same helper and expect phase 2 on the frame after that. This shower has another peak and another amplitude, so it is a useful second input for the rule.

To compare the water I want one value that holds everything a frame changes: the grid, the displacement map, the generator state and the shower. The tests now compare raw pointers with `std::equal`, or copy the grid into a vector by hand, and each one picks its own subset. With one snapshot type a test cannot forget the map or the shower. A plain equality on whole vectors would print two long lists on failure, so the comparison reports the index of the first differing cell instead.

The wave speed test benefits directly. Speeds 10 and 50 must give the same water, and the comparison now also covers the displacement map, the generator and the shower. The counter-check with speed 9 stays a comparison of the grid alone, since different water is all it has to show. I also keep the 9 by 9 cell count as an explicit expectation, because the size now comes from the filter itself.

The test for areas under four pixels uses a single filter with fixed rain, and of the filter's state compares only the grid and the generator. Under random rain a skipped area must also leave the shower where it is, otherwise the phases would advance without any water moving. I add a filter with random rain and run it for 150 frames first. After only two frames the drop threshold is about two percent of its range, so the water could still be flat, and then the 4 by 4 area that has to run might show no change in the grid. At frame 150 the shower is in its swell phase, with several drops per frame.

The next gap is the relation between `ProcessArea` and `ProcessFrame`. The simulation is declared without any area argument, so the drops and the waves should be the same whichever routine draws the picture. I run two equal filters for 120 frames, one over whole frames and one over the smallest area that runs, and compare the full water after each frame. With random rain this reaches past frame 101, where the swell begins, so real drops take part. I compare the water and not the pictures, because the two routines write different pixels by design.

The last gap is restarting. The generator is documented to carry on from one stream to the next, whereas the water belongs to one stream. With density 5 a frame takes 1 + 2 * 5 = 11 draws, so four frames leave the generator 44 draws on. After a stop and a new start it must still be there, and after two more frames it must be at 66. The grid must be flat and sized for the new frame, for example 17 by 11 cells for 33 by 21 pixels. I use the same size, a smaller one and a larger one, since storage that is kept by mistake could go wrong in a different way in each case. Whether the shower restarts with the stream is a separate question, so I make no statement about it.

That arithmetic relies on every frame drawing the same number of times, which the fixed rain test shows for the first frame only. I let it run three frames and compare after each of them, for the stored densities outside the range as well. In the pass-through test, the filter that receives frames of the wrong size has not run a frame yet, so its water is flat and drawing through it could look like a copy. I give it two frames first, and check at the end that the refused frames have left its water alone.

The risk in all this is that the tests become slower or noisier. The frames are tiny, the longest run grows by 725 frames, and the phase helper stops at its first mismatch, as does the loop that compares two filters. Nothing that is checked today is given up, and the tests use only the inspection functions the filter already offers.

@@ -44,6 +44,61 @@
     return std::make_tuple(s.counter, s.phase, s.step, s.peak, s.intensity, s.amplitude, s.probability);
 }
 using ShowerTuple = decltype(Tuple(CQRainFilter::ShowerState{}));
+
+// The state `frames` frames after `first`, the state that the first frame of a phase left; valid
+// while that phase lasts. Phases 1 and 5 move the probability by the step, phases 2 and 4 the
+// intensity; phases 0 and 3 only count down.
+ShowerTuple ShowerAfter(ShowerTuple first, LONG frames)
+{
+    auto& [counter, phase, step, peak, intensity, amplitude, probability] = first;
+    counter -= frames;
+    if (phase == 1 || phase == 5) probability += static_cast<uint32_t>(step * frames);
+    if (phase == 2 || phase == 4) intensity += step * frames;
+    return first;
+}
+
+// Everything a frame changes in a streaming filter, copied out so that it outlives the next frame.
+struct Water {
+    LONG width, height;  // in cells
+    std::vector<int32_t> grid;
+    std::vector<int8_t> map;  // (dx, dy) per cell
+    uint32_t generator;
+    ShowerTuple shower;
+};
+
+Water WaterOf(const CQRainFilter* f)
+{
+    Water w{f->GridWidth(), f->GridHeight(), {}, {}, f->GeneratorState(), Tuple(f->Shower())};
+    const size_t cells = static_cast<size_t>(w.width * w.height);
+    w.grid.assign(f->CurrentGrid(), f->CurrentGrid() + cells);
+    w.map.assign(f->DisplacementMap(), f->DisplacementMap() + 2 * cells);
+    return w;
+}
+
+bool IsFlat(const Water& w)
+{
+    return std::all_of(w.grid.begin(), w.grid.end(), [](int32_t v) { return v == 0; }) &&
+           std::all_of(w.map.begin(), w.map.end(), [](int8_t d) { return d == 0; });
+}
+
+// The index of the first element in which the lists differ, or -1 when they are equal.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// A failure names the first cell that differs instead of printing two whole grids.
+void ExpectSameWater(const Water& actual, const Water& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(FirstDifference(actual.grid, expected.grid), -1) << "first differing cell of the grid";
+    EXPECT_EQ(FirstDifference(actual.map, expected.map), -1) << "first differing byte of the map";
+    EXPECT_EQ(actual.generator, expected.generator);
+    EXPECT_EQ(actual.shower, expected.shower);
+}
 
 // The input carries its own coordinates, so an output pixel reveals which input pixel it was taken
 // from. That is what lets ExpectMoves compare positions instead of colours.
@@ -129,6 +184,17 @@
         for (int i = 0; i < count; ++i) f->ProcessFrame(frame.Buffers());
     }
 
+    // Runs the rest of a phase whose first frame has just left the state `first`, and compares
+    // every frame in full. Afterwards the counter is 0 and the next frame begins the next phase.
+    static void FinishPhase(CQRainFilter* f, LONG w, LONG h, const ShowerTuple& first)
+    {
+        for (LONG i = 1; i <= std::get<0>(first); ++i) {
+            Frames(f, w, h, 1);
+            ASSERT_EQ(Tuple(f->Shower()), ShowerAfter(first, i))
+                << "phase " << std::get<1>(first) << ", " << i << " frames after its first";
+        }
+    }
+
     CUpstreamPin upstream;
     std::vector<CQRainFilter*> filters;
 };
@@ -172,8 +238,11 @@
         // Streaming has already put the clamped density, so the raw value must be loaded after it
         // and before the first frame.
         if (c.stored) LoadStored(f, "Density", c.density);
-        Frames(f, 40, 30, 1);
-        EXPECT_EQ(f->GeneratorState(), AfterDraws(1 + 2 * c.drops)) << c.density;
+        // Every frame draws the same number of times, not just the first.
+        for (int n = 1; n <= 3; ++n) {
+            Frames(f, 40, 30, 1);
+            EXPECT_EQ(f->GeneratorState(), AfterDraws(n * (1 + 2 * c.drops))) << c.density << ", frame " << n;
+        }
         LONG kept = 0;
         f->get_Density(&kept);
         // Running a frame must not write the limited value back: a stored 1000 still reads as
@@ -196,11 +265,12 @@
         fifty->ProcessFrame(b.Buffers());
         nine->ProcessFrame(c.Buffers());
     }
-    const size_t cells = 9 * 9;
+    const Water atLimit = WaterOf(ten);
+    ASSERT_EQ(atLimit.grid.size(), 9u * 9u);
     // An exact match is possible because each new filter's generator starts from the same state,
     // so the drops fall in the same places.
-    EXPECT_TRUE(std::equal(ten->CurrentGrid(), ten->CurrentGrid() + cells, fifty->CurrentGrid()));
-    EXPECT_FALSE(std::equal(ten->CurrentGrid(), ten->CurrentGrid() + cells, nine->CurrentGrid()));
+    ExpectSameWater(WaterOf(fifty), atLimit);
+    EXPECT_NE(WaterOf(nine).grid, atLimit.grid);
     EXPECT_EQ(a.dst, b.dst);
     LONG kept = 0;
     fifty->get_WaveSpeed(&kept);
@@ -269,25 +339,37 @@
         {1574, {296, 5, -56488, 8, 1, -983040, 16720727}},
         {1871, {724, 0, -56488, 8, 1, -983040, 0}},
     };
-    Frame24 frame = Coords(8, 8);
     int done = 0;
-    LONG phase = 0;
+    // The first state of the phase that is running. The reset state has no frames left, so the
+    // very first frame already begins phase 1.
+    ShowerTuple running{};
     for (const auto& [n, expected] : firsts) {
-        // Stops one frame short of n, so the check below proves that the old phase lasts right up
-        // to frame n. Checking frame n alone would miss a phase that began too early.
-        for (; done < n - 1; ++done) f->ProcessFrame(frame.Buffers());
-        EXPECT_EQ(f->Shower().phase, phase) << "before frame " << n;
-        f->ProcessFrame(frame.Buffers());
+        // Every frame of the old phase is compared, and the phase must last right up to frame n.
+        // Checking frame n alone would miss a phase that began too early.
+        ASSERT_NO_FATAL_FAILURE(FinishPhase(f, 8, 8, running));
+        done += std::get<0>(running);
+        ASSERT_EQ(done, n - 1) << "frames before phase " << std::get<1>(expected);
+        Frames(f, 8, 8, 1);
         ++done;
         EXPECT_EQ(Tuple(f->Shower()), expected) << "frame " << n;
         if (n == 1) {
             EXPECT_EQ(f->GeneratorState(), 3596950572u);
         }
-        phase = std::get<1>(expected);
+        running = expected;
     }
     // The state after all 1871 frames, so one draw too many or too few anywhere in the run shows
     // up here.
     EXPECT_EQ(f->GeneratorState(), 1889608747u);
+
+    // The pause runs out like the other phases, and the frame after it starts another shower. Its
+    // length is drawn, but the step must spread the full probability over that length.
+    ASSERT_NO_FATAL_FAILURE(FinishPhase(f, 8, 8, running));
+    Frames(f, 8, 8, 1);
+    const CQRainFilter::ShowerState next = f->Shower();
+    EXPECT_EQ(next.phase, 1);
+    EXPECT_EQ(next.step, 16777215 / (next.counter + 1));
+    EXPECT_EQ(next.probability, static_cast<uint32_t>(next.step));
+    EXPECT_EQ(next.intensity, 1);
 }
 
 TEST_F(RainTest, SwitchingRandomRainOnStartsANewShower)
@@ -309,16 +391,24 @@
     Frames(f, 8, 8, 1);
     // The shower is reset but the generator runs on, so this shower differs from a new filter's
     // first one. Its length is 363 + 1 = 364 frames, which gives a step of 16777215 / 364 = 46091.
-    EXPECT_EQ(Tuple(f->Shower()), ShowerTuple(363, 1, 46091, 4, 1, -1048576, 46091));
+    const ShowerTuple second{363, 1, 46091, 4, 1, -1048576, 46091};
+    EXPECT_EQ(Tuple(f->Shower()), second);
     EXPECT_EQ(f->GeneratorState(), 1239166657u);
+    // It keeps to its phase for all 364 frames, and frame 365 begins the swell.
+    ASSERT_NO_FATAL_FAILURE(FinishPhase(f, 8, 8, second));
+    Frames(f, 8, 8, 1);
+    EXPECT_EQ(f->Shower().phase, 2);
 }
 
 TEST_F(RainTest, AreaUnderFourPixelsCopiesAndFreezesTheWater)
 {
-    CQRainFilter* f = Streaming(16, 16, false, 5, 2);
-    // Two frames set the water moving first; on flat water without drops, an unchanged grid would
-    // prove little.
-    Frames(f, 16, 16, 2);
+    CQRainFilter* fixed = Streaming(16, 16, false, 5, 2);
+    CQRainFilter* showers = Streaming(16, 16, true, 5, 2);
+    // The water is set moving first; on flat water without drops, an unchanged grid would prove
+    // little. Two frames are enough for fixed rain, but a shower starts with hardly any drops, so
+    // it runs on into its swell.
+    Frames(fixed, 16, 16, 2);
+    Frames(showers, 16, 16, 150);
     struct Case {
         LONG left, top, right, bottom;
         bool frozen;
@@ -328,18 +418,72 @@
     // change.
     for (const Case& c : {Case{0, 0, 3, 16, true}, Case{0, 0, 16, 3, true}, Case{2, 5, 5, 8, true},
                           Case{6, 6, 10, 10, false}}) {
-        const std::vector<int32_t> before(f->CurrentGrid(), f->CurrentGrid() + 81);
-        const uint32_t generator = f->GeneratorState();
-        Frame24 frame = Coords(16, 16);
-        f->ProcessArea(frame.Buffers(), frame.Area(c.left, c.top, c.right, c.bottom));
-        const std::vector<int32_t> after(f->CurrentGrid(), f->CurrentGrid() + 81);
-        EXPECT_EQ(after == before, c.frozen) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
-        // The generator must stand still together with the grid, so that a skipped area does not
-        // shift where later drops fall.
-        EXPECT_EQ(f->GeneratorState() == generator, c.frozen);
-        if (c.frozen) {
-            EXPECT_EQ(frame.dst, frame.src);
+        for (CQRainFilter* f : {fixed, showers}) {
+            SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom
+                                              << (f == fixed ? ", fixed rain" : ", random rain"));
+            const Water before = WaterOf(f);
+            Frame24 frame = Coords(16, 16);
+            f->ProcessArea(frame.Buffers(), frame.Area(c.left, c.top, c.right, c.bottom));
+            const Water after = WaterOf(f);
+            if (c.frozen) {
+                // The generator and the shower must stand still together with the grid, so that a
+                // skipped area does not shift where and when later drops fall.
+                ExpectSameWater(after, before);
+                EXPECT_EQ(frame.dst, frame.src);
+            } else {
+                EXPECT_NE(after.grid, before.grid);
+                EXPECT_NE(after.generator, before.generator);
+            }
         }
+    }
+}
+
+// The effect area limits what is drawn, not where it rains: drops fall and waves spread under the
+// whole picture either way.
+TEST_F(RainTest, WaterMovesTheSameUnderAnAreaAsUnderTheWholeFrame)
+{
+    for (const bool random : {false, true}) {
+        CQRainFilter* whole = Streaming(24, 20, random, 6, 3);
+        CQRainFilter* part = Streaming(24, 20, random, 6, 3);
+        // 120 frames take the random rain past frame 101, where the swell brings drops on every
+        // frame. The first difference ends the loop, as all later frames would differ too.
+        for (int i = 1; i <= 120 && !HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (random ? "random" : "fixed") << " rain, frame " << i);
+            Frames(whole, 24, 20, 1);
+            Frame24 frame = Coords(24, 20);
+            part->ProcessArea(frame.Buffers(), frame.Area(10, 8, 14, 12));
+            ExpectSameWater(WaterOf(part), WaterOf(whole));
+        }
+        EXPECT_FALSE(IsFlat(WaterOf(part)));
+    }
+}
+
+TEST_F(RainTest, NewStreamStartsFlatAtItsOwnSizeWhileTheGeneratorRunsOn)
+{
+    CQRainFilter* f = Streaming(16, 16, false, 5, 2);
+    Frames(f, 16, 16, 4);
+    ASSERT_FALSE(IsFlat(WaterOf(f)));
+    const int perFrame = 1 + 2 * 5;
+    int draws = 4 * perFrame;
+    struct Case {
+        LONG width, height, gridWidth, gridHeight;
+    };
+    // The same size again, then a smaller and a larger one, so that neither old heights nor an
+    // old grid size can carry over unnoticed.
+    for (const Case& c : {Case{16, 16, 9, 9}, Case{8, 12, 5, 7}, Case{33, 21, 17, 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        f->StopStreaming();
+        f->GetPin(0)->Disconnect();
+        Streaming(c.width, c.height, false, 5, 2, f);
+        const Water start = WaterOf(f);
+        EXPECT_EQ(start.width, c.gridWidth);
+        EXPECT_EQ(start.height, c.gridHeight);
+        EXPECT_TRUE(IsFlat(start));
+        EXPECT_EQ(start.generator, AfterDraws(draws));
+        Frames(f, c.width, c.height, 2);
+        draws += 2 * perFrame;
+        EXPECT_EQ(f->GeneratorState(), AfterDraws(draws));
+        EXPECT_FALSE(IsFlat(WaterOf(f)));
     }
 }
 
@@ -397,6 +541,10 @@
     // This filter has valid water for 8 x 8; the last two cases hand it frames of another size,
     // for which that grid does not fit.
     CQRainFilter* resized = Streaming(8, 8, false, 5, 1);
+    // Flat water shows the input unchanged, so the water must be moving for a copy to mean much.
+    Frames(resized, 8, 8, 2);
+    const Water moving = WaterOf(resized);
+    ASSERT_FALSE(IsFlat(moving));
     for (const Case& c : {Case{"not started", notStarted, 8, 8}, Case{"stopped", stopped, 8, 8},
                           Case{"allocation failed", failed, 8, 8}, Case{"disconnected", disconnected, 8, 8},
                           Case{"wider frame", resized, 10, 8}, Case{"taller frame", resized, 8, 12}}) {
@@ -411,6 +559,7 @@
         EXPECT_EQ(c.filter->GeneratorState(), generator) << c.name;
     }
     EXPECT_EQ(failed->CurrentGrid(), nullptr);
+    ExpectSameWater(WaterOf(resized), moving);
 }
 
 TEST_F(RainTest, InputNeedsAtLeastEightByEightPixels)
